The screenshot test of the shared windows draws most of them in one state, although their callers use them in others. There is no picture of an information message box, an abort box with its cause, a notice with OK alone, a confirmation with Help, a place chooser opened on a given place, or a calendar that offers no Accept. Add those pictures beside the present ones, which keep their names and content. Also have the test verify the icon of the message box and notice, and the optional Cancel and Help buttons, so that such mistakes fail without anyone looking.

The test fills each window once, hands it to `Screenshot` under a name and moves on. The message box is the exception, because it is one kept window that gets refilled, and it has two pictures: a question with Yes and No, and a warning with a single line and OK. Everywhere else, the state that the sample values happen to produce is the one that gets looked at.

That leaves out states the program really uses. `TfrmConfirm` has a `HelpContextId` where 0 means no Help button, and the sample never sets it. `TfrmAbortBox` has a label for the cause, hidden when empty, and the sample leaves it alone. `TfrmNotify` hides Cancel unless the caller shows it, yet the only picture shows it on purpose. `TfrmSelectPlace` can preselect a place, and the calendar can be opened without offering Accept. A layout fault in any of these would not appear in the present pictures.

The second gap is that nothing around these calls is asserted. The existing comment on the message box says that anything left out would show the question's values, which is exactly the mistake a kept window invites. Today that mistake would only be noticed by someone opening the file.

Take the step from `msgkind::Question` to `msgkind::Warning`. Suppose `ShowIcon` stopped hiding the previous image. Under the present lines `imgQuestion` and `imgWarning` would both be visible, the picture would be written with two icons, and the lines here would raise no objection. With the check in place, `imgQuestion->Visible()` is true where `kind == msgkind::Question` is false, so the test fails and names the image.

I put that check into a small template, `ExpectIcon`, because `TfrmMsgBoxDX` and `TfrmNotify` share the members `imgInfo`, `imgQuestion` and `imgWarning` but no common base that holds them. It compares all three images with the expected kind, since checking only the wanted one would miss the leftover case. `SCOPED_TRACE` adds the number of the kind, which matters because the same three comparisons run for several calls.

For the message box I keep refilling the shared window instead of making another. That is how the program uses it, and the third fill goes from a warning to an information message, so it tests another transition between icons. The new picture combines two lines of text with the OK button, which neither earlier picture does. All of its values are set again, including `Buttons`, although that is already `msgbuttons::Ok`; this keeps the picture independent of the order of the blocks.

For the other windows I considered refilling the first instance and passing it to `Screenshot` twice. I prefer a new window from `Make` for each additional state. The callers create these dialogs for each use, so a reused one would be a situation the program does not have, and a button or label left over from the first showing could make the second picture misleading. The cost is a few more objects, which their `unique_ptr` frees like the present ones.

The optional buttons can be asserted because their rules are plain. For the confirmation, a `HelpContextId` of 0 should leave `cmdHelp->Visible()` false and 614 should make it true. Under the present lines only the 0 case is drawn and neither value is verified. I read the flag after the picture, because the form probably settles its buttons when it is shown. `Screenshot` hides the form afterwards, but a control's `Visible()` is its own flag and does not follow the form, so the answer is still meaningful then.

The notice works the same way. The present window calls `cmdCancel->Show()`, so I assert that Cancel is still on after its picture. The new one never touches Cancel and uses the warning icon, so it should end with Cancel hidden and only `imgWarning` visible. That gives the caller's usual form of the notice a picture without disturbing the one with both buttons.

For the abort box I add a picture only. The new window fills the second message line and `lblErrorCause` as well as the two labels that the present sample fills, so it is the fullest version of the box and the one where labels are most likely to collide. I deliberately do not call `Show` on the cause label: the window is meant to decide that from the text, and forcing it would hide a fault in that decision. A missing cause line is then obvious in the picture.

The place chooser needs `FromListWindow` as well as `PlaceName`, because the name is preselected only with that flag. With "Home" and the flag set, the list should open on the last sample entry, while the present window sets neither. The new window has to be made inside the block that holds the `TPortGuard`, since the chooser takes its names from the installed port. I leave the selection to the picture, because how the combo box reports its text while preselected still has to be checked.

For the calendar I use 29 February 2024 with `ShowAccept` left at its default of false. `HasDate` stays true on purpose: without a date the calendar would probably open on the current day, and the picture would differ from run to run. A leap day also shows a month of a different shape from the present 17 May. The second calendar is made before `rtl::ResetFormatSettings()`, because creating one changes the two-digit-year window and the single reset must come after both.

The present picture names and sample values stay as they are, so existing pictures can still be compared. The new names each say what differs, and it is worth checking that no other test writes a picture under one of them. What the test should pin down is therefore the icon for each message kind it uses, Cancel in both of its states and Help in both of its states. Spacing, the cause line, the preselected place and the missing Accept remain things to look at, which is what the pictures are for.

@@ -29,11 +29,22 @@
   return std::unique_ptr<T>(Create<T>(nullptr));
 }
 
+// Checks that of the three images of a message window only the one of `kind` is visible, so that
+// an icon left over from an earlier use fails the test and is not only seen in the picture.
+template <class T>
+void ExpectIcon(const T& window, int kind) {
+  SCOPED_TRACE("icon of message kind " + std::to_string(kind));
+  EXPECT_EQ(window.imgInfo->Visible(), kind == msgkind::Information);
+  EXPECT_EQ(window.imgQuestion->Visible(), kind == msgkind::Question);
+  EXPECT_EQ(window.imgWarning->Visible(), kind == msgkind::Warning);
+}
+
 TEST(Screenshots, SharedWindows) {
   DetectListFonts();
 
   TfrmMsgBoxDX* box = MsgBoxWindow();
   box->ShowIcon(msgkind::Question);
+  ExpectIcon(*box, msgkind::Question);
   box->Line1->SetCaption("Restore from the following backup?");
   box->Line2->SetCaption("/home/ann/backups/inventory-2024.dbo");
   box->Buttons = msgbuttons::YesNoDefaultNo;
@@ -41,10 +52,18 @@
   // The same window serves again, so its icon, both lines and its buttons are all set anew;
   // anything left out would show the question's values.
   box->ShowIcon(msgkind::Warning);
+  ExpectIcon(*box, msgkind::Warning);
   box->Line1->SetCaption("There are no places for rooms to exist.");
   box->Line2->SetCaption("");
   box->Buttons = msgbuttons::Ok;
   Screenshot(box, "msgbox_ok");
+  // Both lines with the OK button, which neither picture above has together.
+  box->ShowIcon(msgkind::Information);
+  ExpectIcon(*box, msgkind::Information);
+  box->Line1->SetCaption("The backup was written to");
+  box->Line2->SetCaption("/backups/inventory-2024.dbo");
+  box->Buttons = msgbuttons::Ok;
+  Screenshot(box, "msgbox_information");
 
   TfrmWarning* warning = WarningWindow();
   warning->lblWarning->SetCaption("Total value below zero");
@@ -56,12 +75,31 @@
   abort->lblErrorMsg1->SetCaption("BOOK TABLE ZERO RECORD NOT FOUND.");
   Screenshot(abort.get(), "abort");
 
+  // The fullest abort box: both message lines and the cause. The cause label is not shown by
+  // hand, because the window itself hides it only when it is empty.
+  auto abortCause = Make<TfrmAbortBox>();
+  abortCause->lblErrorID->SetCaption("Error Id: 0194");
+  abortCause->lblErrorMsg1->SetCaption("BOOK TABLE ZERO RECORD NOT FOUND.");
+  abortCause->lblErrorMsg2->SetCaption("THE BOOK CANNOT BE OPENED.");
+  abortCause->lblErrorCause->SetCaption("The table file is damaged.");
+  Screenshot(abortCause.get(), "abort_with_cause");
+
   auto notify = Make<TfrmNotify>();
   notify->lblNotify->SetCaption("There are no records to edit!");
   notify->ShowIcon(msgkind::Information);
   // Shown here so that the picture has both buttons.
   notify->cmdCancel->Show();
+  ExpectIcon(*notify, msgkind::Information);
   Screenshot(notify.get(), "notify");
+  EXPECT_TRUE(notify->cmdCancel->Visible());
+
+  // The notice as it comes when its caller does not ask for Cancel.
+  auto notifyOk = Make<TfrmNotify>();
+  notifyOk->lblNotify->SetCaption("The category is still in use.");
+  notifyOk->ShowIcon(msgkind::Warning);
+  ExpectIcon(*notifyOk, msgkind::Warning);
+  Screenshot(notifyOk.get(), "notify_ok_only");
+  EXPECT_FALSE(notifyOk->cmdCancel->Visible());
 
   auto notifyLong = Make<TfrmNotifyLong>();
   notifyLong->SetCaption("DELETE CATEGORY: Kitchen appliances");
@@ -74,6 +112,16 @@
   confirm->label1->SetCaption("WARNING! Data entered for Add");
   confirm->Label2->SetCaption("will be erased. Are you sure?");
   Screenshot(confirm.get(), "confirm");
+  // Without a help context there is no Help button.
+  EXPECT_FALSE(confirm->cmdHelp->Visible());
+
+  auto confirmHelp = Make<TfrmConfirm>();
+  confirmHelp->SetCaption("CONFIRM?");
+  confirmHelp->label1->SetCaption("WARNING! Data entered for Edit");
+  confirmHelp->Label2->SetCaption("will be erased. Are you sure?");
+  confirmHelp->HelpContextId = 614;
+  Screenshot(confirmHelp.get(), "confirm_with_help");
+  EXPECT_TRUE(confirmHelp->cmdHelp->Visible());
 
   auto color = Make<TfrmColor>();
   color->ColorIndex = 8;
@@ -93,6 +141,12 @@
     TPortGuard<TPlaceNames> installed(places);
     auto place = Make<TfrmSelectPlace>();
     Screenshot(place.get(), "select_place");
+
+    // Opened on a given place; the name is preselected only with FromListWindow set.
+    auto preselected = Make<TfrmSelectPlace>();
+    preselected->PlaceName = "Home";
+    preselected->FromListWindow = true;
+    Screenshot(preselected.get(), "select_place_preselected");
   }
 
   auto calendar = Make<TFrmCalendar>();
@@ -100,6 +154,13 @@
   calendar->ShowAccept = true;
   calendar->SelectedDate = rtl::EncodeDate(2024, 5, 17);
   Screenshot(calendar.get(), "calendar");
+
+  // A calendar only to look at: ShowAccept stays false. It still gets a fixed date, so that the
+  // picture does not depend on the day of the run.
+  auto calendarView = Make<TFrmCalendar>();
+  calendarView->HasDate = true;
+  calendarView->SelectedDate = rtl::EncodeDate(2024, 2, 29);
+  Screenshot(calendarView.get(), "calendar_view_only");
   // Creating a calendar changes the global two-digit-year window, so the settings are restored
   // here.
   rtl::ResetFormatSettings();
